When the PLL runs from the HSI and firmware stops and restarts the HSI with PLLON still set, the PLL model may never lock again, so code polling PLLRDY hangs. It should lock again, one full lock time after the HSI returns.

In `write_cr` the PLL is started only on the rising edge of PLLON: the condition is `PLLON::get(next) && !pll_was`. That is too narrow for a PLL that is already on when its input comes back. `pll_lock_due` returns without setting PLLRDY if the input is not ready, and its comment promises that the PLL locks once the input runs. The comment names only `hse_started`, though, so it covers the HSE. With PLLSRC at 0 the input is the HSI, and nothing in the start condition looks at it.

Take a system clocked by the HSE, with PLLSRC = 0 and PLLON = 1. Firmware clears HSION, waits, and sets it again without touching PLLON. On the second write `pll_was` is true, so today `start_pll` is not called and PLLRDY stays 0. With the wider condition, `hsi_was` is false and HSION is set, so the PLL starts and PLLRDY rises after `kPllLock`, which is 100 us. The PWR model also derives VOSRDY from `pll_ready()`, so that flag is held back by the same gap. A shorter interruption goes wrong differently. If the HSI stops 40 us into the lock and returns at 60 us, the old event still fires at 100 us and finds the input ready, so the PLL locks only 40 us after its input returned. Restarting the lock moves that to 160 us.

I widen the existing start condition and do not add a second call to `start_pll`. If one write sets both HSION and PLLON, the PLL must start once, so that an unusable configuration is not reported twice. An event for the HSI, modelled on `hse_started`, would be out of proportion, because the HSI is modelled as ready at once. The check on `pll_src_hse` matters too: an HSE-fed PLL must keep its lock when the HSI is switched on beside it.

An out-of-range PLL that is left on will probably be reported again when the HSI returns, since it goes through `start_pll` once more; that seems right for a fresh attempt to lock. The comment in `pll_lock_due` has to name both paths. Tests should pin down the relock after a long stop, the full lock time after a short one, and an HSE-fed PLL that stays locked when HSION rises.

@@ -162,7 +162,7 @@
     pll_event_.reset();
     const bool input_ready = PLLSRC::get(regs_->pllcfgr) ? hse_ready() : hsi_ready();
     if (!input_ready) {
-        return; // locks once its input runs (hse_started)
+        return; // locks once its input runs (HSE: hse_started, HSI: write_cr)
     }
     PLLRDY::set(regs_->cr, 1);
     try_switch();
@@ -224,7 +224,13 @@
         cancel(hse_event_);
         HSERDY::set(regs_->cr, 0);
     }
-    if (PLLON::get(next) && !pll_was) {
+    // A PLL left on without its input locks once the input runs. For the HSE,
+    // which takes time to start, hse_started sees to that; the HSI is ready
+    // with this write. start_pll drops a lock still pending from before the
+    // HSI stopped, so the lock time counts from the HSI's return.
+    const bool hsi_returns = HSION::get(next) && !hsi_was;
+    const bool pll_input_returns = hsi_returns && !pll_src_hse;
+    if (PLLON::get(next) && (!pll_was || pll_input_returns)) {
         start_pll();
     }
     if (!PLLON::get(next) && pll_was) {
